`toDateWithYearInPast` reads the year without regard to its era. In the user's Chinese calendar, where years count within sixty-year cycles, today's own fields turn into a date thousands of years ago. In the Japanese calendar, a present moment in an earlier era gives a date decades ahead. An era set in the components is ignored as well, so 44 BC becomes 44 AD.

A set era should decide which year is meant. Without one, the year should belong to the era of the present moment, so that today's fields lead back to today. `nowComponents` should keep leaving the era unset.

A calendar year is only complete together with its era, and the way back to a date drops that half. `startOfDay` calls `clear()` on the calendar and then sets year, month and day. After `clear()` the era is unset, so ICU supplies a default of its own. `toDateWithYearInPast` does not pass an era either, although `DateComponents` has an `era` member. A caller who fills in that member gets the same date as one who leaves it out.

In the Gregorian calendar ICU's default is AD, which is why ordinary use looks right. The Chinese calendar is different: its era is the number of the sixty-year cycle, and ICU assumes cycle 1 when none is set. The Japanese calendar defaults to the era that ICU considers current, which comes from the system clock. This program takes its present moment from a replaceable clock, so the two can disagree.

Take the Chinese calendar on a day in the summer of 2024. The components hold year 41, and the present cycle is 78. Under the present lines the year is read as year 41 of cycle 1, which is 77 cycles or 4620 years too early. That date is not after now, so the check for a date ahead lets it through. With the era supplied, year 41 of cycle 78 is the year that began in February 2024, and the result falls in the right year.

The Japanese case fails in the other direction. Suppose the clock stands at 10 June 2015, which is Heisei 27, while ICU's current era is Reiwa. Year 27 is then read as Reiwa 27, which is 2045. That lies ahead, so the year is lowered to 26, and the result is in 2044, still ahead of the present moment. With the Heisei era set, the first attempt gives 10 June 2015. Its midnight is not after now, so no step back happens.

The calendar from `makeCalendar` is set to the present moment, so its era can be read before anything is cleared. I take the era from there when the components have none. I read it in the components' own time zone, because the date is formed in that zone and an era can begin at different moments in different zones. Creating a calendar in a given zone is then needed twice, so I move that step into a small helper, `calendarInZone`, and let `presentEra` and `startOfDay` both use it.

I could have `nowComponents` fill in the era instead, but I decide against it. Its header promises that everything apart from the listed fields stays unset, and the type has a defaulted equality, so an extra field would show up in comparisons. It would also do nothing for components that are built by hand with a year and no era. Resolving the era on the way back covers both, and a short comment beside the year explains why the era is left out.

Another option is to set `UCAL_EXTENDED_YEAR`, which numbers years without eras. That would change what the year means, though: the `year` member is read from `UCAL_YEAR`, and in the Chinese calendar the two numbers differ. Keeping `UCAL_YEAR` and adding `UCAL_ERA` leaves both directions using the same numbering.

The step back needs the same era as the first attempt, so I resolve it once in `toDateWithYearInPast` and pass it to both calls of `startOfDay`. Subtracting one from year 1 gives year 0 of the era. The calendar is lenient, so it counts that as the year just before the era began, which is the date wanted. I keep the subtraction rather than ICU's `add`, because `add` would pin 29 February to 28 February, whereas the existing comment promises 1 March.

If the era cannot be read, I return an absent value. Continuing with an unset era would bring back the silent wrong date, and the header already allows absence when the calendar cannot form the date. The check for a missing or smallest year stays first, so components without a year are still absent. For Gregorian components without an era, the present era is AD, the same as ICU's default, so their dates do not change.

Tests should use `ScopedDateEnvironment` with a Chinese and a Japanese calendar locale and check that `nowComponents().toDateWithYearInPast()` gives today's midnight. The Japanese case needs the fake clock in 2015, and the Chinese one should avoid a leap month, which the components do not record. A Gregorian case with era 0, year 44, month 3 and day 15 should land in 44 BC rather than 44 AD. One more should step back from the first year of an era, and `nowComponents().era` should still be unset.

@@ -2,8 +2,8 @@
  * Reads the present moment into separate calendar fields and turns such fields back into a date
  * that is moved a year back if it lies ahead. Both directions use the calendar from
  * DateEnvironment, so locale, time zone and clock come from the environment in force. The
- * components' own time zone, if set, takes precedence on the way back. Failures in ICU show up as
- * absent values.
+ * components' own time zone and era, if set, take precedence on the way back; a year without an
+ * era belongs to the era of the present moment. Failures in ICU show up as absent values.
  */
 #include "Dragnet/language/DateComponents.h"
 
@@ -36,21 +36,42 @@
         return value;
     }
 
-    // Midnight at the start of the given day in `zone`; day and month beyond their range carry
-    // over (the calendar is lenient), as the callers pass on what the query held.
-    std::optional<UDate> startOfDay(
-        const DateEnvironment& environment, const QString& zone, int year, int month, int day)
+    // The user's calendar in `zone`, set to the present moment. Only the copy's zone changes; the
+    // locale, and with it the calendar system, stays the user's.
+    std::unique_ptr<icu::Calendar> calendarInZone(
+        const DateEnvironment& environment, const QString& zone)
     {
-        // Only the copy's zone changes; the locale, and with it the calendar system, stays the
-        // user's.
         DateEnvironment inZone = environment;
         inZone.timeZoneId = zone;
-        std::unique_ptr<icu::Calendar> calendar = inZone.makeCalendar();
+        return inZone.makeCalendar();
+    }
+
+    // The era of the present moment in `zone`: AD in the Gregorian calendar, the emperor's era in
+    // the Japanese one, the number of the sixty-year cycle in the Chinese one.
+    std::optional<int> presentEra(const DateEnvironment& environment, const QString& zone)
+    {
+        const std::unique_ptr<icu::Calendar> calendar = calendarInZone(environment, zone);
         if (!calendar)
             return std::nullopt;
-        // Only these three fields are set, so today's weekday and week numbers cannot pull the
-        // result to another day.
+        return field(*calendar, UCAL_ERA);
+    }
+
+    // Midnight at the start of the given day in `zone`, with `year` counted in `era`; day and
+    // month beyond their range carry over (the calendar is lenient), as the callers pass on what
+    // the query held.
+    std::optional<UDate> startOfDay(
+        const DateEnvironment& environment, const QString& zone, int era, int year, int month,
+        int day)
+    {
+        const std::unique_ptr<icu::Calendar> calendar = calendarInZone(environment, zone);
+        if (!calendar)
+            return std::nullopt;
+        // Only the era and the three date fields are set, so today's weekday and week numbers
+        // cannot pull the result to another day.
         calendar->clear();
+        // Left unset, the era would be ICU's own default, which in the Chinese calendar is the
+        // first cycle and not the present one.
+        calendar->set(UCAL_ERA, era);
         // ICU counts months from 0. In the Gregorian calendar, month 13 of 2023 is set as 12 and
         // carries over to January 2024.
         calendar->set(year, month - 1, day);
@@ -73,6 +94,8 @@
     // Shifted from ICU's 0-based month to the 1-based one kept here, so January is 1.
     if (const auto month = field(*calendar, UCAL_MONTH))
         now.month = *month + 1;
+    // The year counts within the present era. The era itself stays unset; toDateWithYearInPast
+    // takes an unset era to be the present one.
     now.year = field(*calendar, UCAL_YEAR);
     now.timeZone = zoneId(*calendar);
     now.weekday = field(*calendar, UCAL_DAY_OF_WEEK);
@@ -103,16 +126,23 @@
         return std::nullopt;
     const DateEnvironment environment = DateEnvironment::current();
     const QString zone = timeZone.value_or(environment.timeZoneId);
+    // Settled once, so that both attempts below count the year in the same era.
+    const std::optional<int> wantedEra = era ? era : presentEra(environment, zone);
+    if (!wantedEra)
+        return std::nullopt;
     const int wantedMonth = month.value_or(1);
     const int wantedDay = day.value_or(1);
-    std::optional<UDate> date = startOfDay(environment, zone, *year, wantedMonth, wantedDay);
+    std::optional<UDate> date
+        = startOfDay(environment, zone, *wantedEra, *year, wantedMonth, wantedDay);
     if (!date)
         return std::nullopt;
     // On 10 January 2024, 29 February 2024 lies ahead, so 2023 is tried; that year has no such day
     // and the lenient calendar gives 1 March 2023. Today's midnight is not after now, so today
     // keeps its year.
     if (*date > DateEnvironment::nowUDate()) {
-        date = startOfDay(environment, zone, *year - 1, wantedMonth, wantedDay);
+        // From year 1 this goes to year 0, which the lenient calendar counts as the year before
+        // the era began.
+        date = startOfDay(environment, zone, *wantedEra, *year - 1, wantedMonth, wantedDay);
         if (!date)
             return std::nullopt;
     }
